The PtyRunner tests cover what the module sends to the program, but not the other direction: no case checks that bytes the program writes to the port reach the module. They also ignore what the service returns, so a run that ends with a system error can pass unnoticed. And if opening the port fails while the runner is serving, the test hangs instead of failing. Please cover the program's bytes arriving unchanged and in order, also after a reopen, check that the service ends with 0, and let a failed open end the test promptly.

PtyRunner serves two directions: what the program writes to the slave goes into the module, and what the module sends goes out when it is due. Both existing tests look at the second direction. One checks that bytes sent before the open are gone, and the other that an announcement sent after the open is heard. Neither has the program write anything, so a runner that stopped reading the master would still pass them.

The second gap is the result of `run`. It returns 0, or the system error number that ended the service, but the thread's lambda calls `runner.run` and discards the value. In the reopening test, suppose the second announcement has been heard and the service then fails with EIO after the last close. Under the present lines `stop` is set, the thread is joined and the test passes. With the result kept and compared with 0, the same sequence fails and the number appears in the message.

The third weakness is in how the thread ends. `stop` is set to true only at the end of each test body, while `ASSERT_GE(program, 0)` comes after the thread has started. If `::open` returns -1, the assertion leaves the function early, and the destructor of the `std::jthread` then waits for a thread whose stop condition is still false. `run` does not take a stop token, so the stop request that `std::jthread` makes on destruction has no effect on it. The failure would become a hang.

One small class, `Serving`, deals with the last two points. It owns the flag, the result and the thread, sets the flag in its destructor, and has `finish()`, which sets the flag, joins and returns what `run` returned. I could instead keep a result variable in each test and call `join()` by hand, but the early return from an assertion would then still need its own guard in both places. Reading the result after `join()` also means that a plain `int` is enough, because the join orders the write before the read.

The member order in `Serving` matters. The thread starts inside the constructor and immediately uses the flag, so `stop_` and `result_` have to be declared before `thread_`. Destruction runs in reverse, so the thread is joined while the flag and the result still exist. If `finish()` has already joined, the thread is no longer joinable and its destructor does nothing. The starting value of `result_` is -1, which cannot be mistaken for a clean end.

The input test needs a way to know when the bytes have arrived. `SimModule::received()` holds the program's bytes in order, but it returns a reference to a plain vector, so reading it from the test thread while another thread serves would be a data race. I therefore call `run` on the test's own thread and let the stop condition look at `received()`, since `run` calls that condition itself. A ten-second deadline, like the ones in the other tests, makes lost bytes end in a failed comparison rather than an endless wait.

The bytes are chosen for what a serial line tends to spoil: 0x00, CR, LF, 0x7f and 0xff. If the line were not raw and turned LF into CR LF on output, the module would receive 0x00, CR, CR, LF, 0x7f, 0xff, which is six bytes where five are expected. The comparison would fail at the third byte. With the raw line that `Pty::open` promises, the first pass must give exactly the five bytes, and the second pass the same five twice, ten in total.

The program writes right after opening the port and before the runner has started serving, and that order is deliberate. The notice of the open and the program's bytes are then both waiting when `run` begins. The runner probably reacts to the notice by calling `drop_unread_input()`, which is meant to drop what the master wrote and the program has not read yet. If it also emptied the other direction, a program that speaks at once would lose its first bytes, and this case would show it. The second pass repeats the sequence on a reopened port with the same runner and module.

The module in the new test has an announce period of 0, so it never announces and the test concerns input alone. I leave out the case where the module drops the line, because reaching that state depends on the module's session protocol, which belongs in the module's own tests. The existing checks on `waiting` and on the heard announcement stay as they are, and each of those tests gains one check on the service's result.

@@ -18,6 +18,30 @@
 
 using namespace std::chrono_literals;
 
+// Runs a PtyRunner on a thread of its own. The destructor stops it too, so that a failed
+// assertion ends the test instead of waiting for the thread for good.
+class Serving {
+public:
+    explicit Serving(sim::PtyRunner& runner)
+        : thread_([this, &runner] { result_ = runner.run([this] { return stop_.load(); }); })
+    {
+    }
+    ~Serving() { stop_ = true; }
+
+    // Stops the service; what run() returned. To be called once.
+    int finish()
+    {
+        stop_ = true;
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    int result_ = -1;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 // A serial port receives nothing while it is closed: a program that opens the simulator's port
 // must not find what the module sent before. The pseudo-terminal would keep it, and a program
 // that started late would answer an announcement that is nearly a period old, its reply landing
@@ -33,8 +57,7 @@
     ASSERT_EQ(::write(pty.master_fd(), earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
 
     sim::PtyRunner runner(module, pty);
-    std::atomic<bool> stop{false};
-    const std::jthread serving([&] { runner.run([&] { return stop.load(); }); });
+    Serving serving(runner);
 
     const int program = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(program, 0);
@@ -44,7 +67,7 @@
     while (::ioctl(program, FIONREAD, &waiting) == 0 && waiting > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(waiting, 0);
-    stop = true;
+    EXPECT_EQ(serving.finish(), 0);
     ::close(program);
 }
 
@@ -57,8 +80,7 @@
     Pty pty;
     ASSERT_EQ(pty.open(), 0);
     sim::PtyRunner runner(module, pty);
-    std::atomic<bool> stop{false};
-    const std::jthread serving([&] { runner.run([&] { return stop.load(); }); });
+    Serving serving(runner);
 
     for (int pass = 0; pass < 2; ++pass) {
         const int program = ::open(pty.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -76,7 +98,36 @@
         EXPECT_NE(heard.find("AT+PCPROG\r"), std::string::npos) << pass;
         ::close(program);
     }
-    stop = true;
+    EXPECT_EQ(serving.finish(), 0);
+}
+
+// What the program writes reaches the module unchanged and in order, also after a reopen, and
+// also when it is written before the runner has noticed that the port was opened.
+TEST(PtyRunner, ModuleHearsWhatTheProgramWrites)
+{
+    sim::SimOptions quiet;
+    quiet.announce_period_ms = 0;
+    sim::SimModule module(quiet, sim::steady_now_ms());
+    Pty pty;
+    ASSERT_EQ(pty.open(), 0);
+    sim::PtyRunner runner(module, pty);
+
+    const sim::Bytes written{0x00, '\r', '\n', 0x7f, 0xff};  // a line that is not raw alters some
+    sim::Bytes expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int program = ::open(pty.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(program, 0);
+        EXPECT_EQ(::write(program, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        expected.insert(expected.end(), written.begin(), written.end());
+        // Served on this thread, so that the stop condition may look into the module.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const int result = runner.run([&] {
+            return module.received().size() >= expected.size() || std::chrono::steady_clock::now() >= deadline;
+        });
+        EXPECT_EQ(result, 0) << pass;
+        EXPECT_EQ(module.received(), expected) << pass;
+        ::close(program);
+    }
 }
 
 }  // namespace
